The slot list in the Write Program window doesn't tell enough about the program that is about to be overwritten. Its third column is always blank, so the category of the stored program is missing, and the list keeps its old texts when the program store changes while the window is open. Please show each stored program's category beside its name, and keep the rows current without losing the user's selection. Pointing at a row or at OK should tell in words what the slot holds, including when the editor doesn't have that program. A wrong guess here costs the user a sound.

The slot list is where the user decides which program to give up, so it should answer one question: what is in this slot now? At present Combo2_Change builds three items per row. The first gets the number from ModelAccess::FormatPrg, the second gets the name from the stored image, and the third is a bare new QStandardItem with no text. The model is created with three columns, and the list control documents column 2 as the one for categories, with its own text colour. The place for the category is therefore there, but nothing fills it.

The second gap is time. The row texts are read from the store once, inside the loop in Combo2_Change, and the constructor's connections around that area only cover the combo, the selection and the buttons. If a program arrives in the store while the window is open, the row for its slot keeps the old name until the list is refilled. The user may then overwrite a program that the list never showed.

The store already reports what I need. ProgramStore raises slotChanged(bank, program) for one slot written or cleared, and bankChanged(bank) for a bank written as a whole. I connect both with this window as the context object, so the connections end with the window. That matters because the window deletes itself on close, while the store lives on.

The obvious shortcut is to call Combo2_Change from both signals. I decide against it, because that method removes every row and then selects the current program's number again, and its own comment says that a row picked by hand is lost. A dump arriving in the background would then move the user's choice of destination just before OK is pressed. That would be worse than a stale name.

Instead, one helper, ShowSlot, writes the texts of a single existing row. It finds the items already in the model and changes their text and tip, so no row is removed or inserted and the selection has no reason to change. Combo2_Change appends a row with its number and two empty items, then calls the same helper. The first fill and every later refresh therefore go through the same code and can't drift apart.

Take a store in which slot 4 of bank 0 holds "Soft Pad" with category 3, and suppose the label of category 3 is "Pads". Under the present lines the row reads "U1 P 5", then the name with its padding blanks, then an empty cell. Under the new lines the first two cells are the same and the third reads "Pads". The name cell still uses Name() and not the trimmed form, so whatever reads that column gets the text it gets today.

Now take slot 6 of the same bank, empty when the window opens, and let a program called "Brass" be stored there while the user has slot 4 selected. Today the name cell of row 6 stays empty. With the change, slotChanged(0, 6) passes the bank test, row 6 gets its name and category, and row 4 stays selected. Had the signal named bank 2 while bank 0 is listed, the handler would return at once, because that bank is read afresh when it is chosen.

A slot without an image needs careful wording. Banks 0 to 3 of the store mirror the user banks of the instrument, so a missing image doesn't mean that the slot is free. It only means that the editor doesn't have the program. The name and category cells stay empty, and the tip says "a program not known to the editor". Calling such a slot empty would invite the user to overwrite something that may be valuable.

The tips serve two purposes. The columns have fixed widths of 60 and 170 pixels, with the category taking the rest, so a long text can be cut, and the tip of a row gives the texts in full. The tip of OK names the chosen destination, which helps when the list has been scrolled away from the selected row. For the first example it reads "Writes over U1 P 5, which holds:" and then "Soft Pad (Pads)" on the next line.

enableOK is the right place for OK's tip, because it already computes the bank and the slot and decides whether they are valid. The condition for enabling the button stays exactly the same; I only give it a name so that the tip can depend on it too. When no valid slot is chosen, the tip asks for a bank and a program number, so the tip of an earlier choice doesn't linger on a disabled button. The store handlers call enableOK again when the chosen slot may have changed.

Program names are free text, so the tips have to cope with odd ones. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. Each tip that carries a name puts a line break ahead of it, so a name such as "<b>" is shown as typed. The number and the contents go through a single arg call with two arguments, so a "%1" inside a name isn't substituted again. A name of blanks only becomes "a program without a name".

The handlers also have to be safe before the first fill. The combo already has index 0 after construction, while the model has no rows until the list is filled. The slot handler therefore compares the program with rowCount() before it touches an item, and the bank handler loops over the rows that exist. A program stored at that moment isn't lost, because the first fill reads the store anyway.

Confirming with OK probably raises slotChanged as well, once the store takes the written copy. If the window still exists at that point, the handler only rewrites the texts of one row and has enableOK set OK's state and tip again, and nothing in it sends, closes or changes the selection. So I see no need to block the signals during the write.

A test should fill a store, activate the window and check the category cell of an occupied slot, and check that name and category are empty for a slot without an image. It should then select a row by hand, put a program into another slot of the listed bank, and check that the new texts appear while FirstSelectedRow() is unchanged. FillBank covers the bank signal in the same way, and ClearSlot should empty the cells again. Finally, a test should compare OK's tip for a known slot, for an unknown one and with no selection, where the button must also be disabled.

@@ -4,6 +4,9 @@
  * list, and bank and selection changes both end in enableOK. The combo's indexes serve as bank
  * numbers and the list's rows as slot numbers, so both have to be filled in order. oks_Action
  * reads them back, together with the name field and categX.
+ *
+ * A row shows the name and category the store holds for its slot and follows the store while the
+ * window is open, so the user sees which program OK would replace. The tip of OK tells it as well.
  */
 #include "transfer/WriteProgramWindow.h"
 
@@ -34,10 +37,47 @@
 namespace {
 // Bank numbers count from 0 here: index 0 of the combo reads "BANK U1", index 3 "BANK U4".
 constexpr int UserBanks = 4;
+
+// The columns of the slot list, in the order DisplayTableView colours them.
+enum Column : int { NumberColumn, NameColumn, CategoryColumn, ColumnCount };
+
+// What the store holds in a slot, in one line: "Soft Pad (Pads)". The user banks mirror those of
+// the instrument, so a slot without an image isn't free: the editor just doesn't have its program.
+QString Contents(const Transfer::ProgramWindowParts& parts, int bank, int slot) {
+    const ProgramImage* p = parts.store.Image(bank, slot);
+    if (!p) return QStringLiteral("a program not known to the editor");
+    QString name = QString::fromUtf8(p->TrimmedName());
+    if (name.isEmpty()) name = QStringLiteral("a program without a name");
+    const QString category = CategoryNames::Label(parts.categoryLabels, p->Cat());
+    return category.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, category);
+}
+
+// In both tips a line break comes before the program's name: Qt looks for markup only up to the
+// first line break, so a name like "<b>" is shown as it is.
+QString RowTip(const Transfer::ProgramWindowParts& parts, int bank, int slot) {
+    return QStringLiteral("%1 holds:\n%2").arg(ModelAccess::FormatPrg(bank, slot), Contents(parts, bank, slot));
+}
+
+QString WriteTip(const Transfer::ProgramWindowParts& parts, int bank, int slot) {
+    return QStringLiteral("Writes over %1, which holds:\n%2")
+        .arg(ModelAccess::FormatPrg(bank, slot), Contents(parts, bank, slot));
+}
+
+// Writes name, category and tip of a slot into its row, which must exist. The items stay and only
+// their data changes, so the selection and the scroll position survive. Without an image both
+// texts are empty.
+void ShowSlot(QStandardItemModel& rows, const Transfer::ProgramWindowParts& parts, int bank, int slot) {
+    const ProgramImage* p = parts.store.Image(bank, slot);
+    rows.item(slot, NameColumn)->setText(p ? QString::fromUtf8(p->Name()) : QString());
+    rows.item(slot, CategoryColumn)->setText(p ? CategoryNames::Label(parts.categoryLabels, p->Cat()) : QString());
+    // The columns can cut a long text; the tip has it in full, whichever cell is pointed at.
+    const QString tip = RowTip(parts, bank, slot);
+    for (int column = 0; column < ColumnCount; ++column) rows.item(slot, column)->setToolTip(tip);
+}
 }
 
 WriteProgramWindow::WriteProgramWindow(const Transfer::ProgramWindowParts& parts, QWidget* parent)
-    : QWidget(parent), m_parts(parts), m_rows(0, 3) {
+    : QWidget(parent), m_parts(parts), m_rows(0, ColumnCount) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // close() also deletes the window, so it has to be created with new, and a pointer kept to it
     // dangles after Cancel or OK.
@@ -84,6 +124,7 @@
     BankCombo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BankCombo->setModel(&m_rows);
     connect(BankCombo, &DisplayTableView::OpenMe, this, [this] {
+        // Number and name; the category takes the rest of the width.
         BankCombo->SetColumnWidths({60, 170});
         BankCombo->header()->setStretchLastSection(true);
     });
@@ -101,6 +142,21 @@
     // Has to follow setModel, which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
     connect(BankCombo->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WriteProgramWindow::enableOK);
+    // Programs can reach the store while the window is open. The rows are rewritten in place and
+    // not through Combo2_Change, which would drop a row picked by hand. Other banks need nothing:
+    // they are read from the store when they are chosen. Before the first fill there are no rows.
+    connect(&m_parts.store, &ProgramStore::slotChanged, this, [this](int bank, int program) {
+        if (bank != Combo2->currentIndex()) return;
+        if (program < 0 || program >= m_rows.rowCount()) return;
+        ShowSlot(m_rows, m_parts, bank, program);
+        // The tip of OK names the program of the chosen slot.
+        if (program == chosenSlot()) enableOK();
+    });
+    connect(&m_parts.store, &ProgramStore::bankChanged, this, [this](int bank) {
+        if (bank != Combo2->currentIndex()) return;
+        for (int i = 0; i < m_rows.rowCount(); ++i) ShowSlot(m_rows, m_parts, bank, i);
+        enableOK();
+    });
     connect(oks, &QPushButton::clicked, this, &WriteProgramWindow::oks_Action);
     connect(scl, &QPushButton::clicked, this, &QWidget::close);
     // A QLabel has no clicked signal, so eventFilter catches the presses on both labels.
@@ -143,14 +199,14 @@
     const int bank = Combo2->currentIndex();
     m_rows.removeRows(0, m_rows.rowCount());
     if (bank < 0) return enableOK();
-    const ProgramStore& store = m_parts.store;
     for (int i = 0; i < R12Sysex::ProgramsPerBank; ++i) {
-        // A slot without an image still gets its row, with an empty name, so that row numbers stay
-        // equal to slot numbers and the slot can be chosen.
-        const ProgramImage* p = store.Image(bank, i);
-        QList<QStandardItem*> row{new QStandardItem(ModelAccess::FormatPrg(bank, i)),
-                                  new QStandardItem(p ? QString::fromUtf8(p->Name()) : QString()), new QStandardItem};
+        // A slot without an image still gets its row, with an empty name and category, so that row
+        // numbers stay equal to slot numbers and the slot can be chosen.
+        const QList<QStandardItem*> row{new QStandardItem(ModelAccess::FormatPrg(bank, i)), new QStandardItem,
+                                        new QStandardItem};
         m_rows.appendRow(row);
+        // The same call brings the row up to date when the store changes later.
+        ShowSlot(m_rows, m_parts, bank, i);
     }
     // Every refill selects the current program's number again, so a row picked by hand is lost
     // when the bank changes.
@@ -170,7 +226,14 @@
 void WriteProgramWindow::enableOK() {
     const int bank = Combo2->currentIndex();
     const int slot = chosenSlot();
-    oks->setEnabled(bank >= 0 && bank < UserBanks && slot >= 0 && slot < R12Sysex::ProgramsPerBank);
+    const bool writable = bank >= 0 && bank < UserBanks && slot >= 0 && slot < R12Sysex::ProgramsPerBank;
+    oks->setEnabled(writable);
+    // The selected row can be scrolled out of sight, so OK tells itself what it would replace. The
+    // tip is set in both cases, or a disabled button would keep the one of an earlier choice.
+    if (writable)
+        oks->setToolTip(WriteTip(m_parts, bank, slot));
+    else
+        oks->setToolTip(QStringLiteral("Select a sound bank and a program number first"));
 }
 
 // A category outside 0 to MaxCategory becomes 0, and the name passed with it is dropped for the
